The constant tables can lose a row without anyone noticing. A list with too few entries still compiles, the rows after the gap shift, and the last row becomes a null pointer, false or zero that the rest of the program then reads by index. The column visibility defaults are worse, because they are an uncounted run of true and false. An incomplete table should fail the build, as should a BPM range out of place and a minor key colour that no longer matches its relative major. The default-visible columns should be stated by column. The table contents must stay as they are.

Every table here is a `std::array` whose size is fixed by its type and whose rows are addressed by index. Aggregate initialisation accepts fewer values than the array holds and value-initialises the rest. So a forgotten entry is no error today; it only changes what the rows from the gap onwards contain.

The BPM ranges show this well. If the row `{7, 128.0, 255.0, "128-255"}` is lost, the array still has eight elements, and element 7 becomes index 0, both limits 0.0 and a null `label`. Code that folds a tempo into window 7 would then work with an empty window, and code that prints the label would read a null pointer. With a check on the table, the index 0 in row 7 does not equal 7, so the same mistake stops the compiler.

The visibility table is the harder case. Suppose one `false` is dropped from the row commented 10-19. Every later value moves up by one, so the pair of `true` values at 25 and 26 lands on 24 and 25, and the pair at 30 and 31 lands on 29 and 30. Last Played and Energy become visible, while Track Status and Track Icon become hidden. The array still compiles, and its last element is `false`, which is also its correct value.

That is why a check alone cannot protect this table: a missing `false` at the end looks exactly like a deliberate one. The table has to be written in a form that has no rows to count. I build it with a small `constexpr` function, `visibleColumns`, which takes a list of `TrackField` values, starts from an array full of `false` and sets the listed fields. A field that is not listed is hidden, which is what most columns want anyway.

The list has to reproduce the present values exactly. The `true` entries stand at 0 to 6, 10, 25, 26, 30 and 31, which is twelve columns. In `TrackField` terms these are title, artist, BPM, length, genre, key, album, cover image, first seen, track status, position and track icon. A field listed twice does no harm, and an index outside the array would be rejected, because the function is evaluated at compile time.

For the other tables, a `static_assert` after the definition is enough. The arrays are already `constexpr`, so their elements can be read in a constant expression, and the check costs nothing at run time. A check at program start would be weaker: it would need a place to run from and a way to report failure. It would also add nothing, since all the data is known to the compiler. The tables are documented as complete before main, and compile-time checks leave that property alone.

Most tables need the same question asked of each row, namely whether it is filled in. I write `isFilled` as three overloads, for a plain string, a `Language` and a `ColumnWidth`, and one template, `allFilled`, that applies the right overload to every row of an array of any size. This avoids one loop per table, and a short list always leaves a row that fails. For example, losing `"SEARCHBY_KEY"` leaves a null pointer in the last element of `searchFieldKeys`, and `allFilled` returns false for it.

The column widths need a rule that fits what they already hold. A resizable column has width 0 and an empty sample, and the Energy column is fixed at 60 with an empty sample on purpose, so an empty sample must be accepted. The overload therefore requires a non-null sample, a width of 0 for a resizable column and a positive width for a fixed one. A value-initialised row is not resizable, has width 0 and has a null sample, so it fails. The `fixed(40, "xxx")` rows at the end pass.

The BPM ranges get their own function because their check depends on the position of the row. Each `index` must equal its row and each label must be filled. The limits are checked from row 1 onwards, where the lower one must be positive and the upper one larger. Row 0 means that no range is set, so it is left out of that comparison. I do not require the upper limit to be exactly twice the lower one, because 128 to 255 already breaks that pattern.

The key colours carry a relation that is more than completeness: a minor key has the colour of its relative major with each 00 component raised to 40. The relative minor lies three semitones below the major, which is nine semitones up within the octave, so major row r pairs with row 12 + (r + 9) % 12. Row 2, `#00ff81`, pairs with row 23, `#40ff81`, and both agree with the rule. If someone changes only row 2 to `#00ff90`, the build passes today and the two related keys drift apart. With `relativeColorsMatch`, the last component is 90 in one and 81 in the other, so the assertion fails.

I considered deriving the minor colours from the major ones instead of checking them. The table holds `const char *`, so derived text would need static character storage of its own and a second layer of pointers. Checking the written values keeps the table readable and keeps its type as it is. The function splits each colour into three pairs of characters, and it first requires a length of seven so that the splitting is safe.

There are limits I accept. Two swapped column names are both filled in, so `allFilled` does not notice them, and the same holds for swapped language rows. Catching that would mean repeating the expected content beside each table. A list that is too long needs no work, because the compiler already rejects it. The comment at the top has to change as well, since it says that a short list still compiles.

Existing users should see no difference, because names, types and values stay the same and the helpers sit in the unnamed namespace. A unit test should pin the visibility table, since that is the one whose values are now computed: exactly the twelve fields above are true and the other 24 are false. The failing cases cannot be ordinary run-time tests, because they do not compile. I would try each assertion once by hand, by removing the last row of its table and by altering one colour of a pair.

@@ -3,11 +3,15 @@
  * under the TrackField index, and the key tables under the key number, so a row moved in one has
  * to move in its partners. This include must precede the definitions: constexpr alone would give
  * the arrays internal linkage, and the earlier extern declarations make them visible to other
- * translation units. An initialiser list that is too short still compiles and leaves null
- * pointers, false or zeros in the last rows.
+ * translation units. The static_asserts below the tables stop the build when a list is too short,
+ * and the visibility table names its fields, so it has no rows to count or to move.
  */
 #include "common/constant_tables.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace dj::common {
 
 namespace {
@@ -18,6 +22,72 @@
 constexpr ColumnWidth fixed(int width, const char *sample)
 {
     return ColumnWidth{false, width, sample};
+}
+
+// A field that is not listed is hidden.
+constexpr std::array<bool, trackFieldCount> visibleColumns(std::initializer_list<TrackField> fields)
+{
+    std::array<bool, trackFieldCount> visible{};
+    for (const TrackField field : fields)
+        visible[field] = true;
+    return visible;
+}
+
+constexpr bool isFilled(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool isFilled(const Language &language)
+{
+    return isFilled(language.code) && isFilled(language.name);
+}
+
+// The sample may be empty: such a fixed column does not grow with the font.
+constexpr bool isFilled(const ColumnWidth &column)
+{
+    return column.sample != nullptr && (column.resizable ? column.width == 0 : column.width > 0);
+}
+
+// A list that is too short leaves value-initialised rows at the end, and those are not filled.
+template <typename Row, std::size_t N>
+constexpr bool allFilled(const std::array<Row, N> &rows)
+{
+    for (const Row &row : rows) {
+        if (!isFilled(row))
+            return false;
+    }
+    return true;
+}
+
+// Row 0 stands for no range, so only the later rows need a real window.
+constexpr bool bpmRangesAreValid(const std::array<BpmRange, 8> &ranges)
+{
+    for (std::size_t row = 0; row < ranges.size(); ++row) {
+        const BpmRange &range = ranges[row];
+        if (range.index != static_cast<int>(row) || !isFilled(range.label))
+            return false;
+        if (row > 0 && (range.minBpm <= 0.0 || range.maxBpm <= range.minBpm))
+            return false;
+    }
+    return true;
+}
+
+// The relative minor lies three semitones below its major: C major, row 3, pairs with row 12.
+constexpr bool relativeColorsMatch(const std::array<const char *, 24> &colors)
+{
+    for (std::size_t row = 0; row < 12; ++row) {
+        const std::string_view majorColor = colors[row];
+        const std::string_view minorColor = colors[12 + (row + 9) % 12];
+        if (majorColor.size() != 7 || minorColor.size() != 7)
+            return false;
+        for (std::size_t at = 1; at < 7; at += 2) {
+            const std::string_view component = majorColor.substr(at, 2);
+            if (minorColor.substr(at, 2) != (component == "00" ? "40" : component))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -32,6 +102,7 @@
     {6, 108.0, 216.0, "108-216"},
     {7, 128.0, 255.0, "128-255"},
 }};
+static_assert(bpmRangesAreValid(bpmRanges), "bpmRanges has a missing, misplaced or invalid row");
 
 constexpr std::array<const char *, trackFieldCount> trackColumnNames{
     "Title",        "Artist",       "Bpm",           "Length",      "Genre",
@@ -43,13 +114,13 @@
     "#",            "Track Icon",   "Is New",        "Rank",        "YouTube",
     "Stores",
 };
-
-constexpr std::array<bool, trackFieldCount> trackColumnVisibleByDefault{
-    true,  true,  true,  true,  true,  true,  true,  false, false, false, // 0-9
-    true,  false, false, false, false, false, false, false, false, false, // 10-19
-    false, false, false, false, false, true,  true,  false, false, false, // 20-29
-    true,  true,  false, false, false, false,                             // 30-35
-};
+static_assert(allFilled(trackColumnNames), "trackColumnNames has an empty row");
+
+constexpr std::array<bool, trackFieldCount> trackColumnVisibleByDefault = visibleColumns({
+    TRACK_FIELD_TITLE, TRACK_FIELD_ARTIST, TRACK_FIELD_BPM, TRACK_FIELD_LENGTH, TRACK_FIELD_GENRE,
+    TRACK_FIELD_KEY, TRACK_FIELD_ALBUM, TRACK_FIELD_COVERIMAGE, TRACK_FIELD_FIRST_SEEN,
+    TRACK_FIELD_TRACK_STATUS, TRACK_FIELD_POSITION, TRACK_FIELD_TRACK_ICON,
+});
 
 // If the average character becomes 2 units wider, the six sample characters of Bpm widen that
 // column by 12, from 67 to 79.
@@ -91,10 +162,12 @@
     fixed(40, "xxx"),           // YouTube
     fixed(40, "xxx"),           // Stores
 }};
+static_assert(allFilled(trackColumnWidths), "trackColumnWidths has a missing or invalid row");
 
 constexpr std::array<const char *, 9> sampleColorNames{
     "blue", "cyan", "green", "lime", "red", "fuchsia", "white", "orange", "yellow",
 };
+static_assert(allFilled(sampleColorNames), "sampleColorNames has an empty row");
 
 // The double space after a natural note pads each name to six characters; a lookup by text has to
 // include it.
@@ -118,6 +191,10 @@
     "#ff0081", "#00ff00", "#8100ff", "#fcfa00", "#fc40fa", "#81ff40", "#4040ff", "#ff8140",
     "#40fcfa", "#ff4081", "#40ff40", "#8140ff", "#fcfa40", "#4081ff", "#ff4040", "#40ff81",
 };
+static_assert(allFilled(keyNames), "keyNames has an empty row");
+static_assert(allFilled(openKeyNames), "openKeyNames has an empty row");
+static_assert(allFilled(keyColorNames), "keyColorNames has an empty row");
+static_assert(relativeColorsMatch(keyColorNames), "a minor key colour differs from its major");
 
 constexpr std::array<Language, 14> interfaceLanguages{{
     {"en", "English"},
@@ -142,5 +219,7 @@
     "SEARCHBY_BPM",          "SEARCHBY_COMMENT",      "SEARCHBY_ALBUM_ARTIST",
     "SEARCHBY_TRACK_NUMBER", "SEARCHBY_KEY",
 };
+static_assert(allFilled(interfaceLanguages), "interfaceLanguages has an incomplete row");
+static_assert(allFilled(searchFieldKeys), "searchFieldKeys has an empty row");
 
 } // namespace dj::common
